A run that saves a picture of each style leaves only the images. Nothing in the folder says which flight a picture belongs to, at which step it was drawn, or what the score and flight state were. When a flight and its replay leave different pictures, nobody can tell whether the flight or the drawing differed. Please keep a plain text list beside the pictures, started afresh for each player's flight or replay. It should cover style changes, pictures saved or failed, and the end of the flight. A flight and its complete replay should leave the same list. The console should say when the list is complete.

The style pictures exist so that a flight and its replay can be compared. `noteStyleFrame` watches the style after each step and works out the step at which a picture is due. `saveStyleFrame` then writes `style-NN.png` into `styleFramesFolder`. The file name carries the style number and nothing else, so the step, the score and the state behind the picture are lost once the process moves on.

The console helps only a little. It says `Style now: 03` when a style changes and `Style picture: ...` when a file is written. Neither line names a step or a score, and neither is kept in the folder. If two pictures of the same style differ, I have two sets of pixels and no way to tell a flight that went differently from a renderer that drew differently.

There is a second weakness. `beginFlight` resets `stylesFramed`, so a new flight writes its pictures over the old ones, but only for the styles it reaches. If an earlier flight got to style 05 and the next one only to style 02, `style-05.png` stays in the folder and looks as if it belongs to the later flight.

What settles the first question is `GameState::checksum()`: two flights with the same fingerprint are the same flight. If the checksum is written down for the step a picture shows, equal checksums with different pixels point at the drawing, and different checksums point at the flight. The step, score, multiplier and bullet count go beside it, because a person can read those and see roughly where two flights part.

I prefer one list per flight to a note beside each picture. Separate notes would go stale in the same way as the pictures, while one file opened with mode `"w"` in `beginFlight` drops whatever the previous flight wrote. A single file also keeps the events in order, and two of them can be compared with any text comparison tool. It needs no new member of `Game`, because three functions in the anonymous namespace can do the work with the folder and the flight passed in.

The first line identifies the flight with the seed, the step length and `replay::buildId()`. The build matters because a replay from another build is refused, so lists with different build values were never expected to match. I leave the grade out. I would have to check that every way of starting a replay sets `flightGrade` as the recorded flight had it, and a wrong value would break the equality I am after. For the same reason no clock time goes into the list.

Style changes are written in `noteStyleFrame`, where they are already detected. The comparison with the old `styleSeen` has to come before the assignment, because it tells a style gained from a style lost. `styleSeen` is -1 at the start of a flight, so the first style, index 0, counts as `reached`. A later drop from index 2 to index 1 gives `back`. These lines also explain a missing picture: a style that is reached and lost before its due step has a `reached` line and no `picture` line.

The picture's line belongs in `saveStyleFrame`, next to the save itself. The due flag is set at the very step the picture should show, and the simulation loop takes no step while `styleFrameDue` is set, so `flightState` is still the state of that step when the picture is written. I keep the result of `saveFrame` in a local variable, because the console message and the list both need it. A failed save is listed as `failed`. Leaving it out would make it look like a style lost too early, which is a different matter.

Take a flight with seed 4242 and a step of 5 ms. `kStyleFrameMs` is 2000, so a picture is due 400 steps after its style is seen. Suppose style 01 is seen at step 1 and style 02 at step 900. Today the folder then gets `style-01.png` at step 401 and `style-02.png` at step 1300, and neither number is kept anywhere. With the list, the file opens with `flight: seed 4242, step 5 ms, build ...` and goes on with `reached: style 01, step 1, ...`, `picture: style 01, step 401, ...`, `reached: style 02, step 900, ...` and `picture: style 02, step 1300, ...`, each with its score and checksum.

The end is written in `beginEnding`. That function is reached from the step that ends the flight, whether a player or a replay supplies the input, whereas `endFlight` only comes after the beat on screen. The `over` line therefore has the final step, score and checksum. The console then prints `Style list:` with the path, so that a script knows the file is complete. It prints that only if the line was really written. I check `FlightMode::Player` here too, so that an autopilot flight can never add to the list of an earlier flight.

A replay can also run out of recorded steps while its flight is still going on, and `stepFlight` then ends the playback. No game-over event occurs in that case, so without further care the list would simply stop. An `astray` line at that point shows the state where the recording ended, which is the most useful line for finding what went wrong. A replay the viewer leaves early gets no closing line, and its list is a shorter version of the flight's.

Writing the list must never disturb the flight. `checksum()` is const, the counters are only read, and an unwritable file produces a console message and nothing more. That matches how a failed picture is treated. I open and close the file for each line, so that what has happened so far is on disk even if the program is killed. The cost is small, because lines come only at the start, style changes, pictures and the end, and a picture already writes a whole PNG.

The folder now has to exist earlier than the first picture, because the list starts with the flight. The writing function therefore makes it first and ignores the result, and a folder that cannot be made shows up as a failed open. I leave the `mkdir` in `saveStyleFrame` as it is, since the picture should not depend on the list having worked. Without a style folder no list is written, and the existing console messages and picture names keep their form.

A test should fly a seeded flight to its end with a folder set, play its replay into another folder, and expect the two lists to be byte for byte the same. It should also check that a second flight into the same folder leaves a single `flight:` line, with the second seed. A third case loses a style before its picture is due and expects `reached` followed by `back`, with no `picture` line for that style in between. Finally, a folder path that cannot be created should leave the flight running and report the list as unwritable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/FrameShot.h"
 #include "core/Game.h"
@@ -17,6 +18,45 @@
 constexpr uint32_t kEndingBeatMs = 1500;
 // The display's usual rate, for screens that move only now and then.
 constexpr uint32_t kStillFrameMs = 16;
+// The list beside the style pictures: which flight they are of and what each of them shows.
+constexpr const char* kStyleListName = "/styles.txt";
+
+// The list's first line: the flight, by what makes it the same flight again.
+std::string styleListStart(uint32_t seed, const FlightRules& rules) {
+    char line[120];
+    std::snprintf(line, sizeof line, "flight: seed %u, step %g ms, build %016llx\n", static_cast<unsigned>(seed),
+                  static_cast<double>(rules.stepMs), static_cast<unsigned long long>(replay::buildId()));
+    return line;
+}
+
+// One line of the list: what happened, and the flight as it is after the step it happened at.
+// Only what a replay gives again (no clock time), so that a flight and its replay leave the
+// same list; where the pictures differ and the checksums do not, the drawing differs.
+std::string styleListLine(const char* what, const GameState& flight) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: style %02d, step %ld, score %d, multiplier %d, bullets %d, checksum %016llx\n",
+                  what, flight.style + 1, flight.stepCount, flight.score, flight.scoreMultiplier, flight.bulletCount,
+                  static_cast<unsigned long long>(flight.checksum()));
+    return line;
+}
+
+// Writes text into the list in folder: mode "w" starts it afresh, "a" goes on with it. The
+// file is closed after every line, so it holds all there is so far. A failure is said on the
+// console and the flight goes on.
+bool writeStyleList(const std::string& folder, const char* mode, const std::string& text) {
+    mkdir(folder.c_str(), 0755);  // one that cannot be made fails the opening
+    const std::string path = folder + kStyleListName;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::printf("Could not write the style list %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    return written;
+}
 }  // namespace
 
 void Game::newGame() { newGame(timeGetTime()); }
@@ -68,6 +108,10 @@
     lastSwapMs = -1;
     scorePanelTimer = 0;
     styleSeen = -1, styleFrameStep = -1, styleFrameDue = false, stylesFramed = 0;
+    // Pictures of styles this flight does not reach may be left from one before; the list
+    // names this flight's only.
+    if (!styleFramesFolder.empty() && mode == FlightMode::Player)
+        writeStyleList(styleFramesFolder, "w", styleListStart(seed, rules));
     highscoreRank = 0;
     fx.clear();
     ending = false;
@@ -132,6 +176,9 @@
     if (playback != Playback::Off) {
         // A replay that runs out before its flight is over has gone astray.
         if (player->finished() && !flightState.over) {
+            // No game over will close the style list: it says where the recording ended.
+            if (!styleFramesFolder.empty())
+                writeStyleList(styleFramesFolder, "a", styleListLine("astray", flightState));
             endPlayback(false);
             return;
         }
@@ -156,6 +203,9 @@
 void Game::noteStyleFrame() {
     if (flightState.over || flightState.mode != FlightMode::Player) return;
     if (flightState.style != styleSeen) {
+        // A style lost before its picture was due has its line in the list all the same.
+        const char* change = flightState.style > styleSeen ? "reached" : "back";
+        writeStyleList(styleFramesFolder, "a", styleListLine(change, flightState));
         styleSeen = flightState.style;
         styleFrameStep = flightState.stepCount + static_cast<long>(kStyleFrameMs / flightState.rules.stepMs);
         // Said, so that whoever waits for a picture knows which style is up (a hit may have
@@ -172,11 +222,14 @@
     std::snprintf(name, sizeof name, "/style-%02d.png", styleSeen + 1);
     const std::string path = styleFramesFolder + name;
     mkdir(styleFramesFolder.c_str(), 0755);  // one that cannot be made fails the save, which says so
-    if (saveFrame(path, picture.x, picture.y, picture.width, picture.height))
+    const bool saved = saveFrame(path, picture.x, picture.y, picture.width, picture.height);
+    if (saved)
         std::printf("Style picture: %s\n", path.c_str());
     else
         std::printf("Could not write the style picture %s\n", path.c_str());
     std::fflush(stdout);
+    // The steps have waited for this frame: the flight is still as the picture shows it.
+    writeStyleList(styleFramesFolder, "a", styleListLine(saved ? "picture" : "failed", flightState));
     stylesFramed |= 1u << styleSeen;
     styleFrameDue = false;
 }
@@ -207,6 +260,12 @@
     sound.playEffect(GameAudio::GameOver, effectsGain(settings));
     musicDucked = true;
     applyVolumes();
+    // The style list's last line; said, so that whoever waits for the list knows it is complete.
+    if (!styleFramesFolder.empty() && flightState.mode == FlightMode::Player &&
+        writeStyleList(styleFramesFolder, "a", styleListLine("over", flightState))) {
+        std::printf("Style list: %s%s\n", styleFramesFolder.c_str(), kStyleListName);
+        std::fflush(stdout);
+    }
 }
 
 void Game::endFlight() {
